The file transcription tests cover one run that finishes and one whose owner is destroyed, but not what happens when runs meet. Cancelling a run is not tested, and neither is choosing another file while one is being transcribed. A late answer from an abandoned file could replace the wanted result or slip into the history unnoticed. Please cover cancelling a run and then starting another, and picking a second file during a run. Also check that the running file and its token are published during a normal run and cleared afterwards.

The fixture drives a FileTranscription over its own fakes, and its tests look at a single run at a time. One run goes through to the history and the clipboard, and the other loses its owner while its request is held. In the completed run, the checks cover the processing flag, the result, the source file name and the error. They say nothing about fileTranscriptionToken or fileTranscriptionFilename, although those two values identify the run that is under way.

That identity matters because FileTranscription promises two things about overlapping runs. cancelFileTranscription abandons the running transcription and drops its result if one still arrives, and transcribeFile ignores a request while a file run is processing. Both promises are easy to break in a later refactoring, for example by clearing the processing flag but accepting whatever outcome comes back. With such a mistake the completed run would still pass, because it never has a second answer in flight.

The held-request pattern already exists in AnAnswerArrivingAfterTheObjectIsGoneIsDropped: hold the gate, script an answer, start the file, and wait until the client has received the request. The new cases need the same four steps, one of them twice. I therefore move the steps into a fixture function, startHeldRun, which takes the file name and the answer, and I let the existing test use it too. It returns the result of the wait, so the caller can wrap it in ASSERT_TRUE as the test does today.

One detail has to change when the steps become reusable. The existing test waits for a total of 1 request, which is right only for the first run on a client. A second run with the same wait would return immediately, because the first request is already counted. The helper reads requestCount before it starts the file and waits for one more than that, so the first call waits for 1 and the second call waits for 2.

For cancelling, I prefer one test that cancels and then starts again over a test that only cancels. Cancelling alone shows that nothing appears, but the harder question is whether a stale answer can get into a newer run. The fake client takes each answer when its request arrives, so first.mp3 is tied to "最初の会議です" and second.mp3 to "次の会議です", even though both calls are released together. Right after the cancel, the test also checks that the object is no longer processing and has no token.

With those inputs the client must have received 2 requests, the result must be "次の会議です", the source must be second.mp3, and the history must hold 1 record. If the outcome of the cancelled run were accepted as well, its text would add a second record or replace the result, depending on which call finished first. The present checks cannot notice either case, since none of them calls cancelFileTranscription. For the same scenario the present tests simply give no verdict.

The order of the waits after opening the gate matters here. Both calls are released together and may finish in either order, so waiting only for the processing flag could end the test before the cancelled run has delivered its outcome. I wait for the second run first, then for every job of the state, and then process the pending events once more. The last two steps are the ones the destroyed-object test already uses to let a late answer arrive.

For a second file during a run, the first request stays held while transcribeFile is called with second.mp3. The published file name must still be first.mp3, and after the gate opens there must be 1 request, with the result and source of the first file. I hold the request instead of calling transcribeFile twice in quick succession, because that way the first run is certainly still processing when the second file is offered. I do not assert an error text, because the promise is only that the call is ignored.

The normal run gets the remaining checks on identity. While it runs, the token has a value and the file name is 会議.mp3; once it has finished, the token is empty and so is the file name. The source file name still has to be 会議.mp3 at that point, and the neighbouring check already demands this. Together they separate the file being transcribed from the file that the shown result came from, which a reader could easily confuse.

Two held runs in one test also make a failed assertion more awkward. If the second start fails, ASSERT_TRUE leaves the test while the first call is still blocked at the gate, and destroying the state would then probably wait for that job. A TearDown that opens the gate releases it in every case, and it is harmless when the gate is already open. Everything here stays within the test fixture and its tests, so the program itself behaves as it did before.

@@ -38,12 +38,25 @@
             std::make_shared<FakeOpenAIClient>(), paster, sound, store->logger());
     }
 
+    // A check that fails midway must not leave a call waiting at the gate.
+    void TearDown() override { gemini->open(); }
+
     QUrl file(const QString& name)
     {
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("audio");
         return QUrl::fromLocalFile(out.fileName());
+    }
+    // Starts a run whose request waits at the client until gemini->open(); false if the
+    // request never arrives there.
+    bool startHeldRun(const QString& name, const QString& answer)
+    {
+        const qsizetype earlier = gemini->requestCount();
+        gemini->hold();
+        gemini->then([answer] { return answer; });
+        files->transcribeFile(file(name));
+        return gemini->waitForRequests(earlier + 1);
     }
     QStringList log() const { return AppStateRig::logLinesIn(storeDir.path()); }
 
@@ -67,6 +80,8 @@
 
     files->transcribeFile(file(QStringLiteral("会議.mp3")));
     EXPECT_TRUE(files->isFileTranscriptionProcessing());
+    EXPECT_TRUE(files->fileTranscriptionToken().has_value());
+    EXPECT_EQ(files->fileTranscriptionFilename(), QStringLiteral("会議.mp3"));
     EXPECT_EQ(state->shell().selectedPage(), MainPage::fileTranscription);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files->isFileTranscriptionProcessing(); }));
 
@@ -76,6 +91,8 @@
     EXPECT_EQ(files->fileTranscriptionResult(), QStringLiteral("会議で話しました"));
     EXPECT_EQ(files->fileTranscriptionSourceFilename(), QStringLiteral("会議.mp3"));
     EXPECT_EQ(files->fileTranscriptionError(), std::nullopt);
+    EXPECT_FALSE(files->fileTranscriptionToken().has_value());
+    EXPECT_TRUE(files->fileTranscriptionFilename().isEmpty());
     const QList<HistoryRecord> history = store->loadHistory(DataStore::historyLimit);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().text, QStringLiteral("会議で話しました"));
@@ -91,10 +108,7 @@
 
 TEST_F(FileTranscriptionAlone, AnAnswerArrivingAfterTheObjectIsGoneIsDropped)
 {
-    gemini->hold();
-    gemini->then([] { return QStringLiteral("遅れた答え"); });
-    files->transcribeFile(file(QStringLiteral("talk.mp3")));
-    ASSERT_TRUE(gemini->waitForRequests(1));
+    ASSERT_TRUE(startHeldRun(QStringLiteral("talk.mp3"), QStringLiteral("遅れた答え")));
 
     files.reset();
     gemini->open();
@@ -106,4 +120,39 @@
         log().contains(QStringLiteral("file transcription done: talk.mp3, 4.0s -> 5 chars")));
 }
 
+TEST_F(FileTranscriptionAlone, ACancelledRunLosesItsAnswerAndTheNextRunKeepsItsOwn)
+{
+    ASSERT_TRUE(startHeldRun(QStringLiteral("first.mp3"), QStringLiteral("最初の会議です")));
+    files->cancelFileTranscription();
+    EXPECT_FALSE(files->isFileTranscriptionProcessing());
+    EXPECT_FALSE(files->fileTranscriptionToken().has_value());
+
+    ASSERT_TRUE(startHeldRun(QStringLiteral("second.mp3"), QStringLiteral("次の会議です")));
+    gemini->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files->isFileTranscriptionProcessing(); }));
+    ASSERT_TRUE(rig.waitForJobs());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(gemini->requestCount(), 2);
+    EXPECT_EQ(files->fileTranscriptionResult(), QStringLiteral("次の会議です"));
+    EXPECT_EQ(files->fileTranscriptionSourceFilename(), QStringLiteral("second.mp3"));
+    const QList<HistoryRecord> history = store->loadHistory(DataStore::historyLimit);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().text, QStringLiteral("次の会議です"));
+}
+
+TEST_F(FileTranscriptionAlone, AnotherFileIsIgnoredWhileARunIsUnderWay)
+{
+    ASSERT_TRUE(startHeldRun(QStringLiteral("first.mp3"), QStringLiteral("最初の会議です")));
+
+    files->transcribeFile(file(QStringLiteral("second.mp3")));
+    EXPECT_EQ(files->fileTranscriptionFilename(), QStringLiteral("first.mp3"));
+    gemini->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files->isFileTranscriptionProcessing(); }));
+
+    EXPECT_EQ(gemini->requestCount(), 1);
+    EXPECT_EQ(files->fileTranscriptionResult(), QStringLiteral("最初の会議です"));
+    EXPECT_EQ(files->fileTranscriptionSourceFilename(), QStringLiteral("first.mp3"));
+}
+
 } // namespace
